The sequence tests exercise `clean_sequence` but never directly call its sibling `cleaned_sequence`, so the letter counts it returns are unchecked. `RunningTotal` and `KeptAnswers`, declared in the same header, have no tests of their own either. The step-count table also accepts any refusal except the empty one as "foreign", so a wrong sentence would pass. Please cover the text, kind, counts and refusals of `cleaned_sequence`, the step and failure behaviour of `RunningTotal`, and how `KeptAnswers` keeps and moves answers, and have the step table check the exact sentence. The thread's step budget must be restored even when a test stops early.

The cleaning tests go through `clean_sequence`, which returns a Tuple of the text and the RNA flag. The header also declares `cleaned_sequence`, described as the same cleaning with its results apart, plus a count of each letter. Nothing in these tests calls it directly. If its counts came back in the wrong order, or its refusals drifted from those of `clean_sequence`, these tests would still pass.

The step table has a weakness that its own comment admits. It turns a result into one of three things: the repr of a success, "empty" for the empty sentence, or "foreign" for everything else. For "AC-GT" the present check only needs 2 steps and some failure other than the empty one. If the function answered "a sequence cannot contain both T and U", `got` would still be "foreign" and the case would pass.

I want that table to hold the sentence itself. For "AC-GT" the expected result becomes "the sequence may contain only A, C, G, T or U", still with 2 steps, and the T and U sentence would then fail the case. The blank input "  " keeps its count of 1 and expects "the sequence is empty". These sentences come from the refusal test, where a dash, a sharp s and a no-break space already give the letters sentence, so I am not inventing a new expectation.

`refusal` already does the rest of the work. It returns the bare message only for a Value error and prefixes any other outcome, so a work-limit stop or a Type error cannot match the sentence. That lets me drop the nested conditional and compare `repr(r)` on success or `refusal(r)` on failure directly with the table.

For the refusals of `cleaned_sequence`, a second copy of the case table would be the obvious route, but two tables can drift apart. The existing loop already holds the sequence, both kind flags and the sentence, so I would run both functions on each case. The only obstacle is the type: `refusal` takes a `PyResult`, while `cleaned_sequence` returns `Expected<CleanedSequence>`. A small adapter that passes on the error or returns the text solves this, and it also serves the loop over the four flag combinations for "AGCCA".

The counts need their own cases, because `clean_sequence` has nothing to compare them with. The header orders them by `kNucleotideCode`, which follows the letters A, C, G, T, U. An input such as "uUg" should give the text 'UUG', the RNA flag true and the counts 0, 0, 1, 0, 2. I write the expected arrays as literals instead of computing them through the code table, since a computed expectation would move together with a mistake in that table.

Inputs with one of each letter would not catch every mix-up between slots, so the cases need unequal counts too. "AGCCA" gives 2, 2, 1, 0, 0, and "TT tt" gives 4 in the T slot alone. The spaces and lower-case letters in these inputs also confirm that the counts describe the cleaned text and not the raw input.

`RunningTotal` deserves direct tests because it keeps the total in two forms. While both operands are Floats it updates a plain double, and otherwise it falls back to the runtime's operators. The risky moments are the switches between the two. After a Float addition, the stored value is only a stand-in and the real total is in the double, so the fallback has to read the total through `value()`.

One sequence of updates can cross those switches. Starting from the Int 2, adding the Int 3 gives 5, and adding 0.5 turns the total into the Float 5.5. Adding 0.25 takes the double path to 5.75, subtracting the Int 1 goes back through the runtime to 4.75, and subtracting 0.5 ends at 4.25. A fallback that used the stale stored value would subtract from 5.5 and end at 4.0. All of these numbers are exact in binary, so comparing reprs is safe. Five updates should also count five steps.

Failures are the other half of its contract. An operand that is itself an error should come back unchanged and cost no step, because no arithmetic takes place. When the budget runs out, the update should fail with "work limit", set `interrupted` and leave the total as it was. I would try the stopping update with both a Float and an Int operand, since each takes its step in a different place.

These tests have to change the step limit, and that affects how the budget is handled. The present step test copies the budget, raises the limit and writes the copy back on its last line. Its comment says this works because no ASSERT in the loop can skip the restore. My new tests do need ASSERTs, because reading the error of a result that succeeded would be invalid. A limit left behind by an early return could then make later tests on the same thread fail for no visible reason.

A scope object whose destructor restores the whole budget removes that condition. It also reports the steps counted since it was opened, so the step table can use it instead of its own start counter. I would clear `interrupted` when a scope opens, because otherwise a flag set earlier would make the work-limit check meaningless. For the limit itself, a scope set to the current step count plus one allows exactly one update, since `take_step` fails only when the count goes past the limit.

`KeptAnswers` manages object lifetimes by hand through a union, so keeping and moving are what need pinning. An unfilled slot must give null, and a kept answer must be found at the address that `keep` returned. After a move, the new owner must hold the same answers and still give null for the slots never filled. I would keep one text value and one Key error, in slots 3 and 0, so that the order of keeping differs from the slot order and the move has a heap payload to carry.

I will not assert how many steps `cleaned_sequence` charges. The header promises the same cleaning but says nothing about its step count, so an exact number would rest on a guess. The existing counts for `clean_sequence` stay as they are, and the opening comment should mention the helpers that are now covered. The tests will also include the standard headers for the array, integer, string and move facilities they use directly.

@@ -4,9 +4,17 @@
  * other input with one sentence each, and the step count it charges stops at the first foreign
  * character. reverse_complement_seq, nn_duplex_sums and oligo_mass take a DNA or RNA table by
  * flag. A letter missing from the chosen table fails with a Key error naming the letter.
+ * cleaned_sequence is held to the same texts and sentences as clean_sequence, and to its letter
+ * counts. RunningTotal and KeptAnswers are tested on their own, without a sequence.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+
 #include "model/core/sequence.hpp"
 #include "support.hpp"
 
@@ -15,6 +23,31 @@
 
 using namespace cmb::test;
 using py::PyValue;
+
+// Sets the thread's step limit and puts the whole budget back when the scope ends, also when an
+// ASSERT leaves the test early.
+class BudgetScope {
+ public:
+  explicit BudgetScope(std::uint64_t step_limit) : saved_(py::step_budget()) {
+    py::step_budget().step_limit = step_limit;
+    py::step_budget().interrupted = false;
+  }
+  ~BudgetScope() { py::step_budget() = saved_; }
+  BudgetScope(const BudgetScope&) = delete;
+  BudgetScope& operator=(const BudgetScope&) = delete;
+  // The steps counted since the scope began.
+  std::uint64_t steps() const { return py::step_budget().steps - saved_.steps; }
+
+ private:
+  py::StepBudget saved_;
+};
+
+// The text alone of cleaned_sequence, or its error, in the form repr and refusal take.
+py::PyResult cleaned_text(const PyValue& seq, bool rna, bool dna) {
+  const auto r = cleaned_sequence(seq, rna, dna);
+  if (!r) return py::fail(r.error());
+  return r->text;
+}
 
 TEST(CleanSequence, AcceptsAndNormalises) {
   EXPECT_EQ(repr(clean_sequence(S("acgt"), B(true), B(true))), "('ACGT', False)");
@@ -23,6 +56,7 @@
     for (bool dna : {false, true}) {
       // Letters common to DNA and RNA pass whatever the two kind flags say.
       EXPECT_EQ(repr(clean_sequence(S("AGCCA"), B(rna), B(dna))), "('AGCCA', False)");
+      EXPECT_EQ(repr(cleaned_text(S("AGCCA"), rna, dna)), "'AGCCA'");
     }
   }
 }
@@ -57,6 +91,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(refusal(clean_sequence(c.seq, B(c.rna), B(c.dna))), c.sentence) << py::value_repr(c.seq);
+    EXPECT_EQ(refusal(cleaned_text(c.seq, c.rna, c.dna)), c.sentence) << py::value_repr(c.seq);
   }
 }
 
@@ -68,31 +103,47 @@
     std::uint64_t steps;
     const char* result;
   };
+  const char* letters = "the sequence may contain only A, C, G, T or U";
   // Worked counts: "aC gT" keeps four letters plus the length test, 5. "  " keeps none and costs
   // only the length test, 1. "AC-GT" stops at '-' after A and C, 2.
   const Case cases[] = {
       {"aC gT", 5, "('ACGT', False)"},
-      {"  ", 1, "empty"},
-      {"AC-GT", 2, "foreign"},
-      {"AC-G\xc3\xa9", 2, "foreign"},
-      {"ACG\xc3\x9f", 3, "foreign"},  // the sharp s upper-cases to SS
-      {"acgu\xc2\xa0", 4, "foreign"},
-  };
-  py::StepBudget& budget = py::step_budget();
-  // The budget is copied whole and restored at the end; no ASSERT in the loop can skip the
-  // restore.
-  const py::StepBudget saved = budget;
-  budget.step_limit = ~std::uint64_t{0};
+      {"  ", 1, "the sequence is empty"},
+      {"AC-GT", 2, letters},
+      {"AC-G\xc3\xa9", 2, letters},
+      {"ACG\xc3\x9f", 3, letters},  // the sharp s upper-cases to SS
+      {"acgu\xc2\xa0", 4, letters},
+  };
   for (const Case& c : cases) {
-    const std::uint64_t start = budget.steps;
+    const BudgetScope scope(~std::uint64_t{0});
     const py::PyResult r = clean_sequence(S(c.seq), B(true), B(true));
-    EXPECT_EQ(budget.steps - start, c.steps) << c.seq;
-    // Any refusal other than the empty sentence is mapped to "foreign", so the table cannot tell
-    // foreign from other refusals.
-    const std::string got = r ? repr(r) : refusal(r) == "the sequence is empty" ? "empty" : "foreign";
-    EXPECT_EQ(got, c.result) << c.seq;
-  }
-  budget = saved;
+    EXPECT_EQ(scope.steps(), c.steps) << c.seq;
+    EXPECT_EQ(r ? repr(r) : refusal(r), c.result) << c.seq;
+  }
+}
+
+// The counts are those of the cleaned text, in the order A, C, G, T, U.
+TEST(CleanedSequence, TextKindAndCounts) {
+  struct Case {
+    const char* seq;
+    const char* text;
+    bool is_rna;
+    std::array<std::int64_t, 5> counts;
+  };
+  const Case cases[] = {
+      {"acgt", "'ACGT'", false, {1, 1, 1, 1, 0}},
+      {" a c g u ", "'ACGU'", true, {1, 1, 1, 0, 1}},
+      {"AGCCA", "'AGCCA'", false, {2, 2, 1, 0, 0}},
+      {"TT tt", "'TTTT'", false, {0, 0, 0, 4, 0}},
+      {"uUg", "'UUG'", true, {0, 0, 1, 0, 2}},
+  };
+  for (const Case& c : cases) {
+    const auto r = cleaned_sequence(S(c.seq), true, true);
+    ASSERT_TRUE(r) << c.seq;
+    EXPECT_EQ(py::value_repr(r->text), c.text) << c.seq;
+    EXPECT_EQ(r->is_rna, c.is_rna) << c.seq;
+    EXPECT_EQ(r->counts, c.counts) << c.seq;
+  }
 }
 
 TEST(ReverseComplement, ByPairing) {
@@ -146,5 +197,61 @@
   EXPECT_EQ(r.error().message, "'U'");
 }
 
+// The total passes from the runtime's operators to the kept double and back without losing an
+// update, and each update counts one step either way.
+TEST(RunningTotal, OneStepPerUpdate) {
+  const BudgetScope scope(~std::uint64_t{0});
+  RunningTotal total(I(2));
+  ASSERT_TRUE(total.add(I(3)));
+  EXPECT_EQ(py::value_repr(total.value()), "5");
+  ASSERT_TRUE(total.add(F(0.5)));   // a Float from here on
+  ASSERT_TRUE(total.add(F(0.25)));  // two Floats: the kept double
+  ASSERT_TRUE(total.sub(I(1)));     // the runtime again, from 5.75
+  EXPECT_EQ(py::value_repr(total.value()), "4.75");
+  ASSERT_TRUE(total.sub(F(0.5)));
+  EXPECT_EQ(py::value_repr(total.value()), "4.25");
+  EXPECT_EQ(scope.steps(), 5u);
+}
+
+TEST(RunningTotal, FailuresKeepTheTotal) {
+  // The update past the limit is tried with a Float and with an Int, which count their step in
+  // different places.
+  for (const PyValue& y : {F(1.0), I(1)}) {
+    const BudgetScope scope(py::step_budget().steps + 1);
+    RunningTotal total(F(1.5));
+    // An operand that is an error comes back as it is and costs no step.
+    const py::Status missing = total.add(py::fail(py::PyErrorKind::Key, "'U'"));
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error().kind, py::PyErrorKind::Key);
+    EXPECT_EQ(missing.error().message, "'U'");
+    EXPECT_EQ(scope.steps(), 0u);
+    ASSERT_TRUE(total.add(F(1.0)));
+    const py::Status stopped = total.add(y);
+    ASSERT_FALSE(stopped);
+    EXPECT_EQ(stopped.error().message, "work limit");
+    EXPECT_TRUE(py::step_budget().interrupted);
+    EXPECT_EQ(py::value_repr(total.value()), "2.5");
+  }
+}
+
+// A slot is empty until its answer is kept; values and errors are kept alike and move together.
+TEST(KeptAnswers, KeepsAndMoves) {
+  KeptAnswers<5> kept;
+  for (std::size_t k = 0; k < 5; ++k) EXPECT_EQ(kept.find(k), nullptr) << k;
+  const py::PyResult& text = kept.keep(3, S("held"));
+  const py::PyResult& error = kept.keep(0, py::fail(py::PyErrorKind::Key, "'U'"));
+  EXPECT_EQ(kept.find(3), &text);
+  EXPECT_EQ(kept.find(0), &error);
+  EXPECT_EQ(kept.find(1), nullptr);
+
+  const KeptAnswers<5> moved(std::move(kept));
+  ASSERT_NE(moved.find(3), nullptr);
+  EXPECT_EQ(repr(*moved.find(3)), "'held'");
+  ASSERT_NE(moved.find(0), nullptr);
+  ASSERT_FALSE(*moved.find(0));
+  EXPECT_EQ(moved.find(0)->error().message, "'U'");
+  for (std::size_t k : {1, 2, 4}) EXPECT_EQ(moved.find(k), nullptr) << k;
+}
+
 }  // namespace
 }  // namespace cmb
